When the runtime stops because the template cannot be read, the startup window is not in the template, or an event lookup meets an unknown window, an unknown unit or a unit of an unregistered type, the error box gives only a fixed sentence. Nothing in it says which window, unit or event was involved, so whoever receives a screenshot cannot tell where to look. In these cases the box should keep its present sentence and then identify what failed: the template's size, the window asked for and the windows available, or the event's window, unit and index, with the unit type where that is the fault.

Five fatal errors in the runtime are raised with code 0 and a constant from `messages`, and with nothing else. `Start` reports `kTemplateLoadFailed`, `LoadStartupWindow` reports `kStartupWindowLoadFailed`, and `FindEventHandler` reports `kEventWindowNotFound`, `kEventUnitNotFound` or `kEventUnitInvalid`. At each of these points the function holds the values that would explain the failure, but it drops them. The process then ends, so the error box is the only place where a user can read them.

`ReportRuntimeError` takes a code and a `const char*` message. The code is no help here, because `ComposeErrorText` leaves the code out when it is 0, and an id placed there would be presented as an error code in signed decimal. The message is therefore the right carrier. I keep the existing sentence first and append the facts in square brackets, so a reader who knows the present wording still finds it at the start.

The message is GBK text that is later converted for display. Everything I append is ASCII, which has the same bytes in GBK, so the combined string stays valid. This also means that the new wording needs no entry in `messages`, whose constants stay as they are. I format the ids as `0x` and eight hexadecimal digits, because the unit data types in `rt` are written that way in the source and a reader can search for them directly.

For an event lookup, the useful facts are the window id, the unit id and the event index that were passed in. Suppose `FindEventHandler` is called with window 0x00010005, unit 0x00010007 and event 3, and that window is not loaded. Today the message is just the text of `kEventWindowNotFound`. With the details it is the same text followed by ` [window 0x00010005, unit 0x00010007, event 3]`. If the window exists but the unit does not, `kEventUnitNotFound` gets the same bracketed form.

The unregistered-type case needs one more fact, namely the data type for which `FactoryFor` returned null. By that point the walk over linked units may have moved `unit` on to another unit, so I report `unitId`, the unit the caller asked about. The type is still right, because the walk breaks off at any linked unit whose `dataType()` differs from the current one. For a unit of type 0x00020001 the bracket ends with `, unit type 0x00020001`, which is the HTML viewer's type and points straight at a support library that was not connected.

A missing startup window is usually a mismatch between the id that the program asks for and the ids in its template, so the requested id alone tells only half of the story. I also list the template's window ids. If the program asks for 0x00010005 and the template holds only 0x00010006, the bracket reads `window 0x00010005, template windows: 0x00010006`. A template that is readable but has no windows gives `none`, so an empty list cannot be mistaken for a formatting fault.

That list needs a limit, since a template may define many windows and the error box should stay readable. I stop after eight ids and put `...` in place of the rest. A template with exactly eight windows lists all of them without the dots, because the loop ends before the limit is tested again, while a ninth window produces the dots. The order is the template's own, which makes the list easy to compare with the definitions.

For the template itself, `ReadTemplate` returns only an empty optional, so the reason for the refusal is not available here. The size in `image.templateSize` is, and it separates a program with no template data from one whose data is damaged or of the wrong format. An empty template gives `template of 0 bytes`. Finding the exact field that failed would mean changing the codec's interface, which is a larger job than identifying the failing input.

The strings are built only inside the failing branches, so an ordinary event lookup does no formatting work. Passing `c_str()` of a temporary is safe, because the temporary lives until the end of the full expression and `ReportRuntimeError` never returns to it. The conditions that lead to each error do not change, nor do the code 0 and the results of successful lookups.

A test should pin down that each of the five messages still begins with its present constant and that the bracket carries the values passed in. The lists with no windows, eight windows and nine windows deserve their own cases, and so does an unregistered type reached through a linked unit. Any check that compares the whole text of the box, and not just its beginning, would notice the new ending, so that still has to be checked in the tests of the fatal path.

@@ -3,6 +3,8 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "../format/error_text.h"
@@ -25,6 +27,44 @@
     RegisterClassExW(&wc);
     return CreateWindowExW(WS_EX_TOOLWINDOW, kHiddenOwnerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                            wc.hInstance, nullptr);
+}
+
+// The most window ids a fatal error's message lists.
+constexpr std::size_t kMostIdsListed = 8;
+
+// An id as the error box gives it: "0x" and eight hexadecimal digits.
+std::string HexId(std::uint32_t id) {
+    char text[11] = {};
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(id));
+    return text;
+}
+
+// A fatal error's message, then what it is about in square brackets. The
+// details are ASCII, so the whole stays valid GBK.
+std::string WithDetails(const char* message, const std::string& details) {
+    return std::string(message) + " [" + details + "]";
+}
+
+// The event that a lookup was for.
+std::string EventDetails(rt::WindowId window, rt::UnitId unit, int eventIndex) {
+    return "window " + HexId(window) + ", unit " + HexId(unit) + ", event " + std::to_string(eventIndex);
+}
+
+// The ids of the template's windows in template order, "..." for those past the limit.
+std::string TemplateWindowIds(const ProgramTemplate& program) {
+    if (program.windows.empty()) return "none";
+    std::string text;
+    std::size_t listed = 0;
+    for (const WindowDefinition& window : program.windows) {
+        if (listed > 0) text += ", ";
+        if (listed == kMostIdsListed) {
+            text += "...";
+            break;
+        }
+        text += HexId(window.windowId);
+        ++listed;
+    }
+    return text;
 }
 
 // Makes the folder that holds the executable the working directory.
@@ -70,7 +110,10 @@
     for (std::size_t i = 0; i < image.libraryCount; ++i) image.libraries[i].connect();
 
     std::optional<ProgramTemplate> loaded = ReadTemplate(image.templateData, image.templateSize);
-    if (!loaded) ReportRuntimeError(0, messages::kTemplateLoadFailed);
+    if (!loaded) {
+        const std::string details = "template of " + std::to_string(image.templateSize) + " bytes";
+        ReportRuntimeError(0, WithDetails(messages::kTemplateLoadFailed, details).c_str());
+    }
     template_ = std::move(*loaded);
 }
 
@@ -88,7 +131,10 @@
 
 void Runtime::LoadStartupWindow(rt::WindowId id) {
     const WindowDefinition* definition = template_.Find(id);
-    if (definition == nullptr) ReportRuntimeError(0, messages::kStartupWindowLoadFailed);
+    if (definition == nullptr) {
+        const std::string details = "window " + HexId(id) + ", template windows: " + TemplateWindowIds(template_);
+        ReportRuntimeError(0, WithDetails(messages::kStartupWindowLoadFailed, details).c_str());
+    }
     windows_.push_back(std::make_unique<LoadedWindow>(*definition, *this));
     windows_.back()->Build();
 }
@@ -111,9 +157,15 @@
 const rt::EventHandler* Runtime::FindEventHandler(rt::WindowId windowId, rt::UnitId unitId, int eventIndex) {
     if (EventsHeld()) return nullptr;
     LoadedWindow* window = FindWindow(windowId);
-    if (window == nullptr) ReportRuntimeError(0, messages::kEventWindowNotFound);
+    if (window == nullptr) {
+        const std::string details = EventDetails(windowId, unitId, eventIndex);
+        ReportRuntimeError(0, WithDetails(messages::kEventWindowNotFound, details).c_str());
+    }
     Unit* unit = window->FindUnit(unitId);
-    if (unit == nullptr) ReportRuntimeError(0, messages::kEventUnitNotFound);
+    if (unit == nullptr) {
+        const std::string details = EventDetails(windowId, unitId, eventIndex);
+        ReportRuntimeError(0, WithDetails(messages::kEventUnitNotFound, details).c_str());
+    }
     // A linked unit lends its bindings to units of its own type. A window
     // whose links come back round is refused when built; the walk stays
     // bounded all the same, at one step per unit of the window.
@@ -124,7 +176,12 @@
         unit = linked;
         link = unit->settings().linkedUnit;
     }
-    if (FactoryFor(unit->dataType()) == nullptr) ReportRuntimeError(0, messages::kEventUnitInvalid);
+    if (FactoryFor(unit->dataType()) == nullptr) {
+        // A linked unit has the type of the unit asked for, so the two go together.
+        const std::string details =
+            EventDetails(windowId, unitId, eventIndex) + ", unit type " + HexId(unit->dataType());
+        ReportRuntimeError(0, WithDetails(messages::kEventUnitInvalid, details).c_str());
+    }
     for (const EventBinding& binding : unit->settings().bindings) {
         if (binding.eventIndex != eventIndex) continue;
         if (binding.handler == 0 || binding.handler > image_.handlerCount) return nullptr;
